Tidy the descriptor ownership tests, which repeat themselves and report failures unevenly. Whether an owner holds an open descriptor, or holds nothing, is asserted in a different partial form from place to place, and only one use of /dev/null confirms that the open succeeded. In the child that runs out of descriptors, two failing steps end with a bare exit code that the failure message does not show, and the old write end is not checked with the kernel. Make these checks uniform and complete, and make a failure say what went wrong. No existing check may be weakened.

The ownership tests ask two questions over and over: does this owner hold that number while the kernel has it open, and does this owner hold nothing. Each place spells the answer out by hand and picks a different part of it. After the move construction the test compares `second.get()` with `held` and calls `isOpen(held)`, but after the move assignment it compares only `third.get()`, and after the self-move it asks only `isOpen(held)`. Emptiness is `get() == -1` for `first` and a false conversion to bool for `third` and `owner`.

These partial forms matter when something breaks. Suppose the self-move left `third` at -1 without closing descriptor 5. The present check `isOpen(5)` is true, so the line about the self-move passes. The fault appears only after `third.reset()`, where `isOpen(5)` is expected to be false, and that points the reader at `reset` instead of the self-move. A check that covers both the owner and the kernel fails on the right line.

I therefore want two predicates, `holds(owner, fd)` and `holdsNothing(owner)`, that return `::testing::AssertionResult`. A plain bool would remove the repetition too, but then a failing `EXPECT_TRUE` could only say that the value was false. With the result type, the self-move example reports "owner has -1, expected 5 (open)", which shows at once that the descriptor has leaked. A void helper full of `EXPECT_` calls is the other option, but its failures would be attributed to the helper's own lines, and the existing self-move message could not be streamed onto it.

`holds` requires the bool conversion, the number and the kernel's answer together, so it is at least as strict as each check it replaces. `holdsNothing` requires both -1 and a false conversion, so it is also at least as strict as either half. The class has `get()` return the stored number and converts to true for numbers from 0 up, so both predicates agree with the code as it stands. Because the move assignment goes through `release()`, I can also expect `second` to hold nothing after `third = std::move(second)`, which the test does not ask today.

The next repetition is the missing check on `openNull()`. The first test asserts `fd >= 0` for its own descriptor, but `first`, `third` and `owner` take whatever the call returns. If the open behind `third` fails, `replaced` is -1, and `EXPECT_FALSE(isOpen(replaced))` passes because `isOpen` is false for any negative number. The test then claims that a replaced descriptor was closed although there was none.

Moving the check into `openNull()` covers these calls without another assertion after each one. It has to be an `EXPECT_GE`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot stand in a function that returns `int`. The difference is that the test carries on after a failed open instead of stopping there. That is harmless, since a `UniqueFd` built from -1 closes nothing, and the test is already marked as failed with the text of `errno`.

The child in the pipe test has its own uneven reporting. It returns 10, 11, 12 or 13, but the parent only tests for 0 and prints `r.out` and `r.err`, not the code. Steps 12 and 13 print a line first, while 10 and 11 print nothing. If `setrlimit` fails with `EPERM`, the child exits with 11 and the parent's message adds no text that explains it. With a small `childFailed` helper, the same failure prints "setrlimit: " followed by the error text and exits with 1.

One shared exit code loses nothing here, because the parent treats every code other than 0 alike and the printed line tells the steps apart. Keeping four numbers next to four messages would only preserve a second label that nobody sees. Throwing or using gtest assertions inside the child is less suitable, because the parent learns the outcome from the exit code of the function it passes to `runInChild`. The new helper depends on `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The comment above the child says that the old ends are closed, not leaked, yet only `oldRead` is checked with the kernel. Say the first pipe gives 5 for reading and 6 for writing. If a failing `openPipe` emptied `p.writeEnd` without closing 6, the present condition would see two empty owners and a closed 5, and the child would return 0. Recording `oldWrite` and asking `isOpen(oldWrite)` makes that case fail. The current `openPipe` calls `reset()` on both ends when `pipe2` fails, so the stricter condition holds.

The lowered limit does not get in the way of the extra question. `RLIMIT_NOFILE` bounds the numbers that new descriptors may take, while `F_GETFD` on an existing number still works, so a leaked 6 would be seen as open even with the limit at 5. The expected `EMFILE` from the second `openPipe` stays as it is, and an unexpected result is still printed through `std::strerror`.

These are tests, so what they pin down is the point of the work. Test names and the order of the steps stay the same, and the only visible differences are clearer failure texts and the child's single failing exit code. I keep the self-move message, because it names the operation while the predicate supplies the numbers. I also leave the move, release and reset sequences in place, because those steps are what the predicates are there to observe.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,44 +26,68 @@
 // once a later open reuses that number.
 bool isOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
 
-int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// Fails the test when the open fails: a later check that the descriptor is closed would pass for
+// -1 without having tested anything.
+int openNull() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "open /dev/null: " << std::strerror(errno);
+    return fd;
+}
+
+// The owner has fd, and the kernel has it open.
+::testing::AssertionResult holds(const UniqueFd& owner, int fd) {
+    if (owner && owner.get() == fd && isOpen(fd)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "owner has " << owner.get() << ", expected " << fd
+                                         << (isOpen(fd) ? " (open)" : " (closed)");
+}
+
+// The owner is empty, both by its number and as a bool.
+::testing::AssertionResult holdsNothing(const UniqueFd& owner) {
+    if (!owner && owner.get() == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "owner has " << owner.get() << ", expected nothing";
+}
+
+// For a function run in a child: prints what went wrong and gives the exit code to return.
+int childFailed(const char* step, const char* outcome) {
+    std::printf("%s: %s\n", step, outcome);
+    return 1;
+}
 
 }  // namespace
 
 TEST(UniqueFd, ClosesWhatItHoldsOnceOnEveryWayOut) {
-    int fd = openNull();
-    ASSERT_GE(fd, 0);
+    const int fd = openNull();
     { UniqueFd owner(fd); }
     EXPECT_FALSE(isOpen(fd));
 
     UniqueFd first(openNull());
     const int held = first.get();
     UniqueFd second(std::move(first));
-    EXPECT_EQ(first.get(), -1);
-    EXPECT_EQ(second.get(), held);
-    EXPECT_TRUE(isOpen(held));
+    EXPECT_TRUE(holdsNothing(first));
+    EXPECT_TRUE(holds(second, held));
 
     UniqueFd third(openNull());
     const int replaced = third.get();
     third = std::move(second);
     EXPECT_FALSE(isOpen(replaced));
-    EXPECT_EQ(third.get(), held);
+    EXPECT_TRUE(holdsNothing(second));
+    EXPECT_TRUE(holds(third, held));
     third = std::move(third);
-    EXPECT_TRUE(isOpen(held)) << "self-move closed the descriptor";
+    EXPECT_TRUE(holds(third, held)) << "self-move lost or closed the descriptor";
 
     third.reset();
     EXPECT_FALSE(isOpen(held));
-    EXPECT_FALSE(third);
+    EXPECT_TRUE(holdsNothing(third));
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOverAndResetToItselfKeepsIt) {
     UniqueFd owner(openNull());
     const int fd = owner.get();
     owner.reset(fd);
-    EXPECT_TRUE(isOpen(fd));
+    EXPECT_TRUE(holds(owner, fd));
     const int released = owner.release();
     EXPECT_EQ(released, fd);
-    EXPECT_FALSE(owner);
+    EXPECT_TRUE(holdsNothing(owner));
     // The owner holds -1 by now, so this closes nothing and the released descriptor is left for
     // the test to close.
     owner.reset();
@@ -82,20 +107,20 @@
     // With no descriptor left, pipe2 fails; the old ends are closed, not leaked.
     auto r = vy::testing::runInChild([]() -> int {
         Pipe p;
-        if (openPipe(p) != 0) return 10;
+        if (int err = openPipe(p)) return childFailed("first openPipe", std::strerror(err));
         const int oldRead = p.readEnd.get();
+        const int oldWrite = p.writeEnd.get();
         // The limit is one above the highest number that may be given out. The read end took the
         // lowest free number, so if oldRead is 5, 0 to 4 are in use and 5 upwards is barred.
         rlimit none{static_cast<rlim_t>(oldRead), static_cast<rlim_t>(oldRead)};
-        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 11;
-        const int err = openPipe(p);
-        if (err != EMFILE) {
-            std::printf("openPipe gave %s\n", std::strerror(err));
-            return 12;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            return childFailed("setrlimit", std::strerror(errno));
         }
-        if (p.readEnd || p.writeEnd || isOpen(oldRead)) {
-            std::printf("a failed openPipe left descriptors behind\n");
-            return 13;
+        if (int err = openPipe(p); err != EMFILE) {
+            return childFailed("openPipe with no descriptor left", std::strerror(err));
+        }
+        if (p.readEnd || p.writeEnd || isOpen(oldRead) || isOpen(oldWrite)) {
+            return childFailed("failed openPipe", "left descriptors behind");
         }
         return 0;
     });
